Two of the AgentLogWriter tests each carry their own loop that parses what the agent received, checks that lines are whole and in order, and balances received lines against reported drops. The loops differ in small ways. The many-threads test builds its line prefix by hand, and it does not check that the received text ends with a newline, which the stall test does. Have both tests apply one shared set of checks to one line format, keeping every present check, so that a change to what counts as a correct log stream is made once.

Both tests end by answering the same question: given the text the agent received, is every line whole, are the numbers increasing, and does the number of lines plus `reported` equal the number written? Each answers it with its own `std::istringstream`, its own `getline` loop and its own final `EXPECT_EQ`. The logic is the same, but the two copies have already drifted apart, and a reader has to compare them closely to see which differences are intended.

The cause of the drift is the line format. `Line(i)` gives "line 5 xxx…", and the many-threads test puts "t" plus the thread number in front of it at each of its two write sites. Its loop therefore has to find the space, cut the prefix off and rebuild `rest` before it can compare with `Line(n)`, while the stall test compares the whole line directly. If the thread number becomes part of `Line`, with a default of 0, one parser serves both tests. Calls such as `Line(i++)` still compile, and their text merely gains "t0 " at the front, which is irrelevant to a writer that treats lines as opaque bytes.

I considered leaving `Line` alone and letting a shared function accept an optional prefix, whatever it is. That would weaken the stall test: a fragment like "xxxline 6 xxx…" would look like a line from an unknown sender instead of a torn line. With a mandatory thread number I can rebuild the complete expected line from the two parsed numbers and compare all of it, prefix included, so nothing gets looser.

The shared function, `CheckReceived`, takes the text, the number of threads, the reported drops and the number of lines written. It does the final balance itself instead of handing back a count, because GoogleTest's fatal assertions need a function that returns void, and an output parameter would only make both callers longer. A fatal failure inside it returns from the helper and not from the test, so I make it the last statement of both tests. The `w.Dropped()` check in the many-threads test stays and runs just before it.

Take a received line "t3 line 7 xxx…". Today the many-threads loop finds the space at index 2, reads 3 from the characters before it, and then reads 7 from `rest`. The new code reads 3 from the text after the "t" and 7 from the text after "line ", then compares the whole line with `Line(7, 3)`. In the stall test, "line 5 xxx…" yields 5 today; the same write now produces "t0 line 5 xxx…", which yields thread 0 and number 5. A line torn into the next one still fails the `ASSERT_EQ`, because the rebuilt text does not match.

Two edge cases improve along the way. The many-threads loop appends "\n" before comparing, so a last line whose newline never arrived would pass as whole. The stall test guards against that with its checks on `seen.empty()` and `seen.back()`, and these now cover both tests. This is safe for the many-threads test, since its last line is written after the loggers finish and a pause, and the test already requires that nothing remains counted as dropped afterwards.

The second case is a thread number outside the expected range. A line claiming to be from thread 9 would today index past the end of a `last` vector of six elements, which is undefined behaviour. Using `at` turns it into an exception, which GoogleTest by default reports as a test failure. The stall test passes 1 as the thread count, so any thread other than 0 fails there as well.

The checks to pin down are those already present: whole lines, strictly increasing numbers per thread, and received plus reported equal to written. The many-threads test expects `kThreads * kLines + 1`, which is 9001 with 6 threads and 1500 lines each, and the stall test expects `i`. No new test case is needed, because the two tests exercise the shared function with one thread and with several.

@@ -46,7 +46,32 @@
   int agent = -1;
 };
 
-std::string Line(int i) { return "line " + std::to_string(i) + " " + std::string(200, 'x') + "\n"; }
+// Line number `i` of thread `t`.
+std::string Line(int i, int t = 0) {
+  return "t" + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x') + "\n";
+}
+
+// Checks what the agent received from `threads` threads: every line is whole
+// and in its thread's order, and each of the `written` lines was either
+// received or counted in `reported`.
+void CheckReceived(const std::string& seen, int threads, uint64_t reported, int written) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), '\n');
+  std::istringstream in(seen);
+  std::string line;
+  std::vector<int> last(static_cast<std::size_t>(threads), -1);
+  uint64_t lines = 0;
+  while (std::getline(in, line)) {
+    const int t = std::stoi(line.substr(1));
+    const int n = std::stoi(line.substr(line.find("line ") + 5));
+    ASSERT_EQ(line + "\n", Line(n, t));
+    int& previous = last.at(static_cast<std::size_t>(t));
+    EXPECT_GT(n, previous);
+    previous = n;
+    ++lines;
+  }
+  EXPECT_EQ(lines + reported, static_cast<uint64_t>(written));
+}
 
 TEST(AgentLogWriter, DropsAndCountsWhileTheAgentStallsAndReportsOnRecovery) {
   Pair p;
@@ -84,20 +109,7 @@
 
   // Every line the agent received is whole and in order, and every line
   // written was either received or counted.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), '\n');
-  std::istringstream in(seen);
-  std::string line;
-  int last = -1;
-  uint64_t lines = 0;
-  while (std::getline(in, line)) {
-    const int n = std::stoi(line.substr(5));
-    ASSERT_EQ(line + "\n", Line(n));
-    EXPECT_GT(n, last);
-    last = n;
-    ++lines;
-  }
-  EXPECT_EQ(lines + reported.load(), static_cast<uint64_t>(i));
+  CheckReceived(seen, 1, reported.load(), i);
 }
 
 // Many threads logging at once while the agent reads in fits and starts:
@@ -120,35 +132,21 @@
   for (int t = 0; t < kThreads; ++t) {
     loggers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        ASSERT_TRUE(w.Write("t" + std::to_string(t) + " " + Line(i)).ok());
+        ASSERT_TRUE(w.Write(Line(i, t)).ok());
       }
     });
   }
   for (auto& l : loggers) l.join();
   // A last line once the agent keeps up reports whatever is still counted.
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(w.Write("t0 " + Line(kLines)).ok());
+  ASSERT_TRUE(w.Write(Line(kLines)).ok());
   std::this_thread::sleep_for(50ms);
   done = true;
   agent.join();
   seen += p.Drain();
 
-  std::istringstream in(seen);
-  std::string line;
-  std::vector<int> last(kThreads, -1);
-  uint64_t lines = 0;
-  while (std::getline(in, line)) {
-    const auto space = line.find(' ');
-    const int t = std::stoi(line.substr(1, space - 1));
-    const std::string rest = line.substr(space + 1) + "\n";
-    const int n = std::stoi(rest.substr(5));
-    ASSERT_EQ(rest, Line(n));
-    EXPECT_GT(n, last[static_cast<std::size_t>(t)]);
-    last[static_cast<std::size_t>(t)] = n;
-    ++lines;
-  }
   EXPECT_EQ(w.Dropped(), 0u);
-  EXPECT_EQ(lines + reported.load(), static_cast<uint64_t>(kThreads * kLines + 1));
+  CheckReceived(seen, kThreads, reported.load(), kThreads * kLines + 1);
 }
 
 TEST(AgentLogWriter, AClosedConnectionFailsInsteadOfCounting) {
